The list, map, tuple, filled block and struct forms in the evaluation tests are each evaluated once, under one set of bindings, and then cleaned. An evaluation that wrote its results into the form, or gave out a value sharing storage with it, could pass. Function bodies run many times over the same forms, so this matters. Evaluate those forms again with a changed binding. Check that the new value follows the binding and that earlier list, map, tuple and struct values stay as they were. A function literal evaluated under a changed binding should capture the changed value, while the first closure keeps its own.

The tests build a form by hand, bind a few names, call eval() once and compare the result. For the list, the map, the tuple and the struct, tag_clean on the form comes right after those comparisons. The filled block is likewise evaluated once and then released. What is verified is therefore one evaluation of a fresh form, and nothing is said about the state in which that evaluation leaves the form.

That leaves a specific kind of mistake uncovered. Suppose evaluation replaced an identifier inside the form by the value it found. The first result would be correct, and the current checks would accept it. A second evaluation would then return the old value regardless of the binding. A program evaluates the same body forms repeatedly, so this is the property that ordinary code relies on most.

The tuple makes this concrete. It holds the identifiers y and x, with y at 3 and x at 2, and the present lines check that the result is {3, 2}. A faulty evaluator that stored 3 and 2 back into the tuple form would also give {3, 2}, and the test would pass. With the new lines the same form is evaluated again with x at 8. The correct result is {3, 8}, whereas the faulty evaluator would still answer {3, 2} and fail.

A second evaluation under unchanged bindings would not help, because the stale result and the fresh one would be equal. The binding has to change between the two evaluations. I also want the former binding back afterwards, since the map, tuple and block sections share one test and the later sections expect x at 2 and y at 3.

So the fixture gets a small helper, eval_with(), next to eval(). It takes the form, a name and a U8. It looks the name up with frame_get, remembers the value, installs the other one with frame_replace, evaluates through eval(), and puts the remembered value back. Because it goes through eval(), the check that env_eval_tag succeeds applies to these evaluations too.

The alternative is to call bind() a second time with the same name. That would probably hide the older binding, since bindings are kept newest first, but it would leave the newer one in place for the rest of the test. Each section would then have to bind the old value again. Replacing and restoring inside one function keeps the sections independent, and a forgotten restore cannot disturb a later expectation.

The helper is deliberately limited to U8 values. Remembering a number is a plain copy, while a string or a list would raise the question of who owns the remembered value once frame_replace has overwritten it. If the name is missing or holds something other than a U8, the helper records a failure with the name in the message and returns a Void tag. A mistake in a test is then reported as such instead of ending in a null dereference.

For the list I change one name at a time. The form [1, x | y] gives [1, 2 | 3] at first. With x at 8 it must give [1, 8 | 3], and with y at 9 it must give [1, 2 | 9]. The two cases separate the element from the dotted tail, which are stored in different fields of a node. After both, the first value is compared with its expected list once more, so a result that shared nodes with the form or with a later result would be noticed.

The map has a further point worth checking. The form is %{x => y, 1 => x}, and with x at 2 the pair written second comes first in the result, because keys are sorted after evaluation. With x at 0 the result must be %{0 => 3, 1 => 0}, so the pairs come out in the order in which they are written. This shows that the order depends on the evaluated keys of each evaluation, not on an order fixed by the first one. The first map must still hold 2 => 3 in its second place.

The filled block ends in y, and its value is 3. Here I use both names for different reasons. With x at 8 the value must remain 3, since x is not the last form. With y at 9 the value must become 9. The result is a plain U8 without storage of its own, so there is no earlier value to look at again.

The struct form has x, a literal 9 for the hidden member _h, and y. The first evaluation gives 2, 0 and 3. With x at 6 I expect 6, 0 and 3, and with y at 5 I expect 2, 0 and 5. Reading _h again matters, because a hidden form that leaked in on a repeated evaluation would show up as 9. The first struct is then read once more and must still have x at 2 and y at 3, which rules out a shared data block.

The function literal is already evaluated twice, but at that point the comparison only says that the two closures are different records. Two records could still share a captured frame. I evaluate the literal a third time with y at 9 and look into the new closure's frame, which must hold 9. By then eval_with() has put the outer y back, so reading 9 also shows that the closure took a value and not a link. The first closure must still hold its 1.

Ownership needs some care. Every additional list, map, tuple, struct and closure value is a result of its own and needs its own tag_clean, while each form is still cleaned only once, after its last evaluation. The expected lists built with dotted() also own their nodes and are released inside the loop. The block results are numbers and need no release, as the present lines already assume.

None of the existing expectations has to move, and they take on a second role. The tuple check for {3, 2} comes after the map section has changed both names, so it now also shows that eval_with() restores them, and the block check for 3 does the same for y after the tuple section. The checks that err() is empty stay in place and cover the additional evaluations, so a report made during a repeated evaluation fails the test as well.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(env_eval_tag(env_, &form, &value));
     return value;
   }
+  // The value of form while name stands at v instead of the U8 it is bound to. The former number is
+  // put back afterwards, so what follows in a test sees the bindings it made.
+  Tag eval_with (const Tag &form, const char *name, U8 v)
+  {
+    const Tag *bound = frame_get(env_->frame, sym_1(name));
+    if (! bound || bound->type != TAG_U8) {
+      ADD_FAILURE() << name << " is not bound to a U8";
+      return {};
+    }
+    // Remembered by value: the binding itself is overwritten below.
+    Tag former = u8(bound->data.u8);
+    Tag changed = u8(v);
+    frame_replace(env_->frame, sym_1(name), &changed);
+    Tag value = eval(form);
+    frame_replace(env_->frame, sym_1(name), &former);
+    return value;
+  }
 };
 
 TEST_F(Eval, AListEvaluatesItsElementsAndItsDottedTail)
@@ -44,6 +61,24 @@
   Tag expected = {};
   expected.type = TAG_PLIST;
   expected.data.plist = dotted(u8(1), u8(2), u8(3));
+  EXPECT_EQ(compare_tag(&value, &expected), 0);
+  // The form is only read: evaluated again, it follows the binding that changed, in the element as
+  // in the tail.
+  const struct { const char *name; U8 v; U8 second; U8 tail; } changes[] = {
+    {"x", 8, 8, 3},
+    {"y", 9, 2, 9},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.name);
+    Tag later = eval_with(form, change.name, change.v);
+    Tag later_expected = {};
+    later_expected.type = TAG_PLIST;
+    later_expected.data.plist = dotted(u8(1), u8(change.second), u8(change.tail));
+    EXPECT_EQ(compare_tag(&later, &later_expected), 0);
+    tag_clean(&later);
+    tag_clean(&later_expected);
+  }
+  // The first value shares nothing with the later ones.
   EXPECT_EQ(compare_tag(&value, &expected), 0);
   tag_clean(&value);
   tag_clean(&expected);
@@ -75,6 +110,23 @@
   EXPECT_EQ(value.data.map.value[0].data.u8, 2);
   EXPECT_EQ(value.data.map.key[1].data.u8, 2);
   EXPECT_EQ(value.data.map.value[1].data.u8, 3);
+  // With x at 0 the same form gives %{0 => 3, 1 => 0}: the order comes from the keys of this
+  // evaluation.
+  Tag later = eval_with(map, "x", 0);
+  ASSERT_EQ(later.type, TAG_MAP);
+  EXPECT_EQ(later.data.map.key[0].data.u8, 0);
+  EXPECT_EQ(later.data.map.value[0].data.u8, 3);
+  EXPECT_EQ(later.data.map.key[1].data.u8, 1);
+  EXPECT_EQ(later.data.map.value[1].data.u8, 0);
+  tag_clean(&later);
+  later = eval_with(map, "y", 9);
+  ASSERT_EQ(later.type, TAG_MAP);
+  EXPECT_EQ(later.data.map.key[1].data.u8, 2);
+  EXPECT_EQ(later.data.map.value[1].data.u8, 9);
+  tag_clean(&later);
+  // The first map still ends in 2 => 3.
+  EXPECT_EQ(value.data.map.key[1].data.u8, 2);
+  EXPECT_EQ(value.data.map.value[1].data.u8, 3);
   tag_clean(&value);
   tag_clean(&map);
 
@@ -86,6 +138,20 @@
   tuple.data.tuple.tag[1] = ident("x");
   value = eval(tuple);
   ASSERT_EQ(value.type, TAG_TUPLE);
+  EXPECT_EQ(value.data.tuple.tag[0].data.u8, 3);
+  EXPECT_EQ(value.data.tuple.tag[1].data.u8, 2);
+  // Again with x changed, then with y changed: {3, 8} and {9, 2}.
+  later = eval_with(tuple, "x", 8);
+  ASSERT_EQ(later.type, TAG_TUPLE);
+  EXPECT_EQ(later.data.tuple.tag[0].data.u8, 3);
+  EXPECT_EQ(later.data.tuple.tag[1].data.u8, 8);
+  tag_clean(&later);
+  later = eval_with(tuple, "y", 9);
+  ASSERT_EQ(later.type, TAG_TUPLE);
+  EXPECT_EQ(later.data.tuple.tag[0].data.u8, 9);
+  EXPECT_EQ(later.data.tuple.tag[1].data.u8, 2);
+  tag_clean(&later);
+  // The first tuple is still {3, 2}.
   EXPECT_EQ(value.data.tuple.tag[0].data.u8, 3);
   EXPECT_EQ(value.data.tuple.tag[1].data.u8, 2);
   tag_clean(&value);
@@ -102,6 +168,13 @@
   value = eval(block);
   EXPECT_EQ(value.type, TAG_U8);
   EXPECT_EQ(value.data.u8, 3);
+  // Another x does not show in the value, since x is not the last form; another y does.
+  later = eval_with(block, "x", 8);
+  EXPECT_EQ(later.type, TAG_U8);
+  EXPECT_EQ(later.data.u8, 3);
+  later = eval_with(block, "y", 9);
+  EXPECT_EQ(later.type, TAG_U8);
+  EXPECT_EQ(later.data.u8, 9);
   tag_clean(&block);
   EXPECT_EQ(err(), "");
 }
@@ -150,6 +223,22 @@
   EXPECT_NE(value.data.pstruct->data, nullptr);
   EXPECT_EQ(struct_get_u8(value.data.pstruct, sym_1("x")), 2);
   EXPECT_EQ(struct_get_u8(value.data.pstruct, sym_1("_h")), 0);
+  EXPECT_EQ(struct_get_u8(value.data.pstruct, sym_1("y")), 3);
+  // The member forms are evaluated anew each time, and _h is skipped each time.
+  Tag later = eval_with(form, "x", 6);
+  ASSERT_EQ(later.type, TAG_PSTRUCT);
+  EXPECT_EQ(struct_get_u8(later.data.pstruct, sym_1("x")), 6);
+  EXPECT_EQ(struct_get_u8(later.data.pstruct, sym_1("_h")), 0);
+  EXPECT_EQ(struct_get_u8(later.data.pstruct, sym_1("y")), 3);
+  tag_clean(&later);
+  later = eval_with(form, "y", 5);
+  ASSERT_EQ(later.type, TAG_PSTRUCT);
+  EXPECT_EQ(struct_get_u8(later.data.pstruct, sym_1("x")), 2);
+  EXPECT_EQ(struct_get_u8(later.data.pstruct, sym_1("_h")), 0);
+  EXPECT_EQ(struct_get_u8(later.data.pstruct, sym_1("y")), 5);
+  tag_clean(&later);
+  // The first struct has data of its own.
+  EXPECT_EQ(struct_get_u8(value.data.pstruct, sym_1("x")), 2);
   EXPECT_EQ(struct_get_u8(value.data.pstruct, sym_1("y")), 3);
   tag_clean(&value);
   tag_clean(&form);
@@ -257,6 +346,19 @@
   // The same literal evaluated twice gives two closures.
   Tag other = eval(form);
   EXPECT_NE(other.data.pcallable, closure.data.pcallable);
+  // Each closure has the y of its own evaluation: 9 here, although the outer y is put back before
+  // the frame is read, and still 1 in the first closure.
+  Tag later = eval_with(form, "y", 9);
+  ASSERT_EQ(later.type, TAG_PCALLABLE);
+  const Fn *later_fn = &later.data.pcallable->data.fn;
+  ASSERT_NE(later_fn->frame, nullptr);
+  const Tag *later_y = frame_get(later_fn->frame, sym_1("y"));
+  ASSERT_NE(later_y, nullptr);
+  EXPECT_EQ(later_y->data.u8, 9);
+  y = frame_get(fn->frame, sym_1("y"));
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->data.u8, 1);
+  tag_clean(&later);
   tag_clean(&other);
   tag_clean(&closure);
   tag_clean(&form);
